Which character starts at which seat is kept as bare character numbers, apart from the table that holds the characters' names and descriptions. Changing a starting seat therefore means matching numbers to people by hand, and a slip such as a seat left out, a character seated twice or a missing description compiles without complaint. Each character's starting seat should stand with that character's name and description. The build should fail if a name or description is missing or longer than a seat allows, or if a seat has no starting character or several. The present seating and texts must stay the same.

At present the starting arrangement is spread over three spots. The rows of Texts give each character a name and a description, InitialSeating holds the character number for each seat, and a comment in the second loop of InitCharacters explains in words what those numbers mean. To learn that Odetta Opera starts at seat 4, I have to read the 7 at index 4 of InitialSeating and then count down to row 7 of Texts. The comment helps with that, but it is a hand-kept copy that goes stale as soon as someone changes a number.

The more serious weakness is that neither table is checked. InitialSeating is a std::array of MaxSeats + 1 ints, so an initializer that is one number short still compiles and the last element becomes 0. The same holds for Texts, which has MaxCharacters + 1 elements. A forgotten last row is value-initialized, and because CharacterText has no default member initializers, its name and about are null pointers. The roster code probably turns those pointers into std::string members, and building a std::string from a null pointer is undefined behaviour.

The seat is a property of the character, so I put it in the row as a third field, seat, next to name and about. Its default is NoSeat, which is 0, a value that no real seat uses because seats run from 1 to MaxSeats. Karen Kline, Sally Sullivan and Rodney Roberts can then keep their rows exactly as they are, since leaving the field out means starting without a seat. Only the six seated characters get a number, and InitialSeating, together with the comment that decodes it, is no longer needed.

I considered keeping InitialSeating and only adding checks around it. That would catch a bad number, but the reader would still have to translate numbers into people, and the explanatory comment would have to stay. A run-time check in InitCharacters is also possible, but both tables are constexpr, so every mistake I care about is already decidable when the file is compiled. A static_assert reports it to the person who makes the slip and costs nothing when the game runs.

The first check, TextsFitSeat, goes through rows 1 to MaxCharacters and requires that both texts are non-empty and no longer than NameMax and AboutMax. Those limits are 30 and 255 in the engine's header, where Seat documents them only as comments on Name and About. Giving name and about a default of an empty string makes a row that was left out look like a row with empty texts, so one condition covers both cases and no null pointer reaches std::string_view. Row 0 is deliberately empty and is therefore not examined.

The second check, EverySeatHeldOnce, counts how many characters claim each seat. It first rejects a seat number below NoSeat or above MaxSeats, so the counting array is never indexed out of range, and then requires a count of exactly 1 for each seat from 1 to MaxSeats. Index 0 collects the characters without a seat and is left alone, because any number of them is acceptable as long as the six seats are filled.

With that guarantee the second loop of InitCharacters can go. Once a character's fields are set, ending with Number, the same loop body copies the complete Seat into game.Seats at the character's own seat, unless that seat is NoSeat. The seats are now written in character order instead of seat order, so seat 5 is filled before seat 4. This makes no difference to the result, because each seat is written once and a copy reads only from the character just finished. Entry 0 of game.Seats is not written by either version.

For a concrete case, take seat 4. Today InitialSeating[4] is 7, so game.Seats[4] becomes a copy of game.Characters[7], Odetta Opera. With the new lines, k equal to 7 finds seat 4 in her row and copies the same record to the same place. Now take a slip in which the final 8 is dropped from InitialSeating. It compiles today, InitialSeating[6] is 0, and seat 6 receives game.Characters[0], which is no character at all. The matching slip in the new table is a missing 6 in the row of Pat Peoples. The count for seat 6 is then 0, and the static_assert stops the build.

The caller in the table code simply passes its game to InitCharacters, and the signature does not change, so nothing there has to follow. The only new header is string_view, whose length and emptiness queries work in constant expressions. The comment at the top of the file names InitialSeating and describes two separate steps, so it has to be reworded along with the code.

A test should pin down the seating itself, because the static_asserts prove that the arrangement is complete but not that it is the intended one. After InitCharacters, the Number fields of seats 1 to 6 should read 1, 2, 3, 7, 5 and 8, and each seat should match its character in Name, About, StrategyFile, Credits and Borrowed. It is also worth confirming that characters 4, 6 and 9 are still filled in the character table although no seat holds them. The failing cases need no run-time test, since code that contains them does not compile.

@@ -1,21 +1,26 @@
 /*
- * Keeps the built-in characters' names and descriptions in a table indexed by character number and
- * builds the game's roster from it. InitCharacters first resets every character to a fresh Seat
- * with starting credits and its card stem, then fills seats 1 to MaxSeats from the characters that
- * InitialSeating names.
+ * Keeps the built-in characters' names, descriptions and starting seats in a table indexed by
+ * character number, checks that table at compile time and builds the game's roster from it.
+ * InitCharacters resets every character to a fresh Seat with starting credits and its card stem,
+ * and copies it to its starting seat if it has one.
  */
 #include "setup/Characters.h"
 
 #include <array>
+#include <string_view>
 
 namespace dealmoor {
 
 namespace {
 
-// Both fields point at string literals, so they stay valid for the whole run.
+// The starting seat of a character who waits away from the table.
+constexpr int NoSeat = 0;
+
+// Both texts point at string literals, so they stay valid for the whole run.
 struct CharacterText {
-    const char* name;
-    const char* about;
+    const char* name = "";
+    const char* about = "";
+    int seat = NoSeat; // where the character sits before the settings file is read
 };
 
 // Sally and Pat are the same sort of player and share their description.
@@ -23,29 +28,57 @@
     "An average player who makes small to medium-sized wagers.";
 
 // Entry 0 is empty so that Texts[k] is indexed by character number without an offset.
+// A row that ends without a seat number belongs to a character who starts without a seat.
 constexpr std::array<CharacterText, MaxCharacters + 1> Texts = {{
     {"", ""}, // no character 0
     {"Dan Deerfield", "An average player who bets near the table minimum.  Doesn't make too many "
                       "mistakes, but could"
-                      " more aggresive."},
+                      " more aggresive.", 1},
     {"Sid Serious", "A somewhat better than average player who makes moderate-sized bets.  He is "
                     "not very talkative"
-                    " and doesn't like being bothered by the other players."},
+                    " and doesn't like being bothered by the other players.", 2},
     {"Harvey Hangover", "A poor player who bets way too much.  He also gets way too many of the "
-                        "complimentary drinks."},
+                        "complimentary drinks.", 3},
     {"Karen Kline", "A poor player who bets near the table minimums."},
     {"Eddie \"the Edge\"",
-     "A very good player who makes large bets.  Don't expect him to make many mistakes."},
+     "A very good player who makes large bets.  Don't expect him to make many mistakes.", 5},
     {"Sally Sullivan", SmallToMediumWagers},
     {"Odetta Opera",
-     "She's a smart cookie.  A better than average player who often bets large amounts."},
-    {"Pat Peoples", SmallToMediumWagers},
+     "She's a smart cookie.  A better than average player who often bets large amounts.", 4},
+    {"Pat Peoples", SmallToMediumWagers, 6},
     {"Rodney Roberts",
      "He thinks he's a good player, but he really is just average.  Bets a moderate amount."},
 }};
 
-// Who sits where before the settings file is read: seat s holds InitialSeating[s].
-constexpr std::array<int, MaxSeats + 1> InitialSeating = {0, 1, 2, 3, 7, 5, 8};
+// A row left out of Texts reads as empty, so it fails here as well.
+constexpr bool TextsFitSeat() {
+    for (int k = 1; k <= MaxCharacters; ++k) {
+        const std::string_view name = Texts[k].name;
+        const std::string_view about = Texts[k].about;
+        if (name.empty() || name.size() > NameMax || about.empty() || about.size() > AboutMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitSeat(), "a character's name or description is missing or too long");
+
+constexpr bool EverySeatHeldOnce() {
+    std::array<int, MaxSeats + 1> holders{};
+    for (int k = 1; k <= MaxCharacters; ++k) {
+        if (Texts[k].seat < NoSeat || Texts[k].seat > MaxSeats) {
+            return false;
+        }
+        ++holders[Texts[k].seat];
+    }
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (holders[seat] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySeatHeldOnce(), "each seat needs exactly one starting character");
 
 } // namespace
 
@@ -81,11 +114,10 @@
         // Borrowed starts equal to the starting credits.
         character.Borrowed = character.Credits;
         character.Number = static_cast<uint8_t>(k);
-    }
-    for (int seat = 1; seat <= MaxSeats; ++seat) {
-        // Seat 4 gets character 7 (Odetta Opera) and seat 6 gets character 8 (Pat Peoples); Karen
-        // Kline (4), Sally Sullivan (6) and Rodney Roberts (9) start without a seat.
-        game.Seats[seat] = game.Characters[InitialSeating[seat]];
+        // EverySeatHeldOnce guarantees that the loop fills each of the seats 1 to MaxSeats.
+        if (Texts[k].seat != NoSeat) {
+            game.Seats[Texts[k].seat] = character;
+        }
     }
 }
 
